Every row of the installer table writes its feature group's name twice, once as text and once as the function, and nothing checks that the two agree. A row can therefore claim one group and start another and still compile. The generation column also goes through short local aliases for constants that already have public names. Please have each row state its group once and use the public generation constants. The opening comment should explain how a group joins the table and how an absent group is recorded. Row names, order, generations and installed functions must stay as they are.

Each of the fifteen rows in g_installers holds three things: a string, a set of generations and a function. In every row the string is exactly the function's identifier, so `{"DockInit", kAll, DockInit}` says the same word twice. The table has no information in its name column that the function column does not already carry.

The repetition matters because the compiler cannot check it. All the installers have the type `void (*)()`, so any of them fits any row. The three app switcher functions AppSliderInit, AppSwitcherInit and DeckSwitcherInit are the easiest to confuse, because they are alike in purpose and differ only in the generation they serve. A row that names one and installs another would build cleanly, and whoever reads the name would be misled about what runs.

The fix is to derive the string from the function. C++ has no ordinary language feature that turns a function's identifier into text, but the preprocessor's `#` operator does exactly that. I therefore want a small macro, CV_INSTALLER, that takes the function and its generations and expands to the same three-field initialiser the table has now. I considered a constexpr helper function, but a function receives only the pointer and would still need the name as a separate argument. Extracting the name from a template's `__PRETTY_FUNCTION__` is compiler-specific and much harder to read than one stringified parameter.

Once the row is shorter, the aliases kIOS7, kIOS8, kIOS9 and kAll lose their reason to exist. Their own comment says they are there to keep the generation column narrow. The longest row today, the one for SpringBoardAnimationsInit, would be over eighty columns with CVEverySystemGeneration written out, because the group's name takes up space twice. With the name written once, the same row takes about seventy columns using the public constant. Dropping the aliases removes a second vocabulary for values that Installers.h already names, and a search for CVSystemGenerationIOS9 then also finds the rows that depend on it.

Two rows show that the data is unchanged. Today `{"SpotlightInit", kIOS9, SpotlightInit}` gives the name "SpotlightInit", the generation bit 4 and the function SpotlightInit. `CV_INSTALLER(SpotlightInit, CVSystemGenerationIOS9)` expands to `{"SpotlightInit", CVSystemGenerationIOS9, SpotlightInit}`, which holds the same three values. Likewise `CV_INSTALLER(DockInit, CVEverySystemGeneration)` produces "DockInit", the value 7 for all three bits, and DockInit, exactly as the kAll row does now.

The mistaken case shows the benefit. Under the present form, `{"AppSwitcherInit", kIOS8, AppSliderInit}` compiles, and it would start the iOS 7 slider on iOS 8 under the name of the switcher. In the new form a row has only one place for the function, so writing AppSliderInit there also makes the name "AppSliderInit". Choosing the wrong function is still possible, but the name can no longer hide it, and a comparison of names against an expected list would expose it.

The types need a brief check. The aliases are of type CVSystemGenerations, which is unsigned, while CVSystemGenerationIOS9 is an enumerator. CVSystemGeneration is an unscoped enum with unsigned as its underlying type, so the enumerator converts implicitly, and the conversion is not a narrowing one inside a braced initialiser. A set made by or-ing two enumerators also works as the macro's second argument, since it contains no comma.

The opening comment has to change as well. It tells the reader to put an installer in place of the nullptr beside its name, yet no row holds a nullptr any more, and a row built from a function has no slot to fill. The table type still allows an absent group, and CVInstaller documents nullptr for that purpose. The comment should therefore say that such a group keeps a written-out row with its name and nullptr. I do not want the macro to handle that case, because without a function there is nothing to take the name from.

The macro belongs before the anonymous namespace, since macros ignore namespaces and placing it inside would suggest a scope it does not have. I will undefine it straight after the namespace closes, so that it exists only for the table. Its comment should also say what the second argument may be, because the alias comment that described one-bit sets and the full set goes away.

The array must remain a writable array of CVInstaller in the same row order. CVFeatureInstallers hands the table out as a span, and the frame tests replace functions in it and read names by row. The macro produces plain initialisers, so the element type, the mutability and the row positions are unaffected. The comment above the table about run order, and about which rows are left out on iOS 9, stays true word for word.

No new behaviour needs a test, but the existing contract is worth pinning. A useful check compares the names from CVInstallersForGeneration for each generation with a literal list: on iOS 9 that list includes DeckSwitcherInit and SpotlightInit and omits AppSwitcherInit and AppSliderInit. The literals should stay written out in the test rather than be derived in the same way as the table, so that renaming an installer function shows up as a deliberate change of the row's name. That is the one new coupling here, and I accept it because the two are identical in every row today.

@@ -1,5 +1,7 @@
-// The table of feature installers. A feature group joins the extension by putting its
-// installer function in place of the nullptr beside its name.
+// The table of feature installers. A feature group joins the extension with a CV_INSTALLER row
+// that gives its installer function and the generations it runs on; the row's name is the
+// function's. A group that is not part of the extension has no function to take the name from, so
+// its row is written out: {"NameInit", CVEverySystemGeneration, nullptr}.
 
 #include "springboard-extension/frame/Installers.h"
 
@@ -18,6 +20,11 @@
 #include "springboard-extension/system-ui/NotificationCenter.h"
 #include "springboard-extension/system-ui/StatusBar.h"
 
+// One row of the table. `function` is the installer, and its identifier is also the row's name, so
+// the two cannot disagree. `generations` is one CVSystemGeneration value, several or-ed together,
+// or CVEverySystemGeneration.
+#define CV_INSTALLER(function, generations) {#function, generations, function}
+
 namespace {
 
 // The comparisons use <, so a version exactly at a threshold counts as the later generation:
@@ -25,35 +32,30 @@
 constexpr double kFirstIOS8Version = 1140.1;
 constexpr double kFirstIOS9Version = 1240.1;
 
-// Short aliases keep the table's generation column narrow. Each of the first three is a one-bit
-// set, and kAll holds all three bits.
-constexpr CVSystemGenerations kIOS7 = CVSystemGenerationIOS7;
-constexpr CVSystemGenerations kIOS8 = CVSystemGenerationIOS8;
-constexpr CVSystemGenerations kIOS9 = CVSystemGenerationIOS9;
-constexpr CVSystemGenerations kAll = CVEverySystemGeneration;
-
 // Row order is run order, and filtering keeps the rows' relative order. On iOS 9 (bit value 4),
 // DeckSwitcherInit and SpotlightInit run, but AppSwitcherInit and AppSliderInit are left out
 // because each holds only one other generation's bit.
 CVInstaller g_installers[] = {
-    {"StatusBarInit", kAll, StatusBarInit},
-    {"IconsInit", kAll, IconsInit},
-    {"IconListsInit", kAll, IconListsInit},
-    {"DeckSwitcherInit", kIOS9, DeckSwitcherInit},
-    {"SpotlightInit", kIOS9, SpotlightInit},
-    {"AppSwitcherInit", kIOS8, AppSwitcherInit},
-    {"AppSliderInit", kIOS7, AppSliderInit},
-    {"FoldersInit", kAll, FoldersInit},
-    {"LockScreenInit", kAll, LockScreenInit},
-    {"ControlCenterInit", kAll, ControlCenterInit},
-    {"DockInit", kAll, DockInit},
-    {"LockAnimationInit", kAll, LockAnimationInit},
-    {"IconsAnimationInit", kAll, IconsAnimationInit},
-    {"SpringBoardAnimationsInit", kAll, SpringBoardAnimationsInit},
-    {"NotificationCenterInit", kAll, NotificationCenterInit},
+    CV_INSTALLER(StatusBarInit, CVEverySystemGeneration),
+    CV_INSTALLER(IconsInit, CVEverySystemGeneration),
+    CV_INSTALLER(IconListsInit, CVEverySystemGeneration),
+    CV_INSTALLER(DeckSwitcherInit, CVSystemGenerationIOS9),
+    CV_INSTALLER(SpotlightInit, CVSystemGenerationIOS9),
+    CV_INSTALLER(AppSwitcherInit, CVSystemGenerationIOS8),
+    CV_INSTALLER(AppSliderInit, CVSystemGenerationIOS7),
+    CV_INSTALLER(FoldersInit, CVEverySystemGeneration),
+    CV_INSTALLER(LockScreenInit, CVEverySystemGeneration),
+    CV_INSTALLER(ControlCenterInit, CVEverySystemGeneration),
+    CV_INSTALLER(DockInit, CVEverySystemGeneration),
+    CV_INSTALLER(LockAnimationInit, CVEverySystemGeneration),
+    CV_INSTALLER(IconsAnimationInit, CVEverySystemGeneration),
+    CV_INSTALLER(SpringBoardAnimationsInit, CVEverySystemGeneration),
+    CV_INSTALLER(NotificationCenterInit, CVEverySystemGeneration),
 };
 
 } // namespace
+
+#undef CV_INSTALLER
 
 // The thresholds are tested in ascending order, so any version at or above the iOS 9 threshold
 // falls through to iOS 9, however new it is.
